When a photograph needs a half turn (orientation 3) or a top-to-bottom mirror (orientation 4), every decoded row is written to the file on its own, each at its own offset and further back than the one before. A tall picture thus costs as many small backward writes as it has rows, and the band size that callers can set has no effect. Hold rows for these two orientations within that limit, as quarter turns already do, and write each group as one block. The finished image must stay byte for byte the same.

Orientations 3 and 4 go through writeFlippedRow, which handles exactly one decoded row per call. It works out the row's upright position as height - 1 - bandFirst, calls writeAt with that row's offset and rowBytes(image) bytes, and increments bandFirst. The rows arrive top first, so the offsets run backwards through the file, one row at a time. The comment in startOrientedImage confirms that these rows are written with seeks.

The cause is that the early return for !turnsQuarter in startOrientedImage comes before bandRows is computed. A half turn or a vertical mirror therefore gets a one-row piece buffer and no band, and bandBytes is never consulted for it. The header already promises something else: a band of rows is held for every orientation other than 1 and 2, and a half turn or vertical mirror writes it, turned in place, as one block. The code should do what that contract says.

What makes this cheap is that a run of consecutive decoded rows is also a run of consecutive upright rows, only in the opposite order. If the band starts at decoded row bandFirst and holds n rows, they occupy upright rows height - bandFirst - n up to height - 1 - bandFirst. One seek and one write are therefore enough for the whole band, and no spill file is involved.

For orientation 3 the rows change order and each row is also reversed. Together that is a reversal of all the pixels in the band, so one pass that swaps pixels from both ends towards the middle does both jobs. The pixel has to be the unit of the swap, not the byte, because reversing bytes would exchange the first and third channel of every colour pixel. For orientation 4 only the row order changes, so I swap whole rows from both ends and leave their contents alone.

I could instead put each row straight at its final slot, filling the band from its end, which would save the turning pass. However, the used part of a partly filled band would then start somewhere in the middle, and orientations 3 and 4 would need a separate way of storing rows. Turning in place lets writeOrientedRow copy the row into the band in the same way for 3 to 8, and writeBand then decides what happens to the band. It also matches the header's wording.

Another option is to send these orientations through the spill file as quarter turns do. That would write every pixel twice and need extra disk space for no gain, since each block's final offset is known as soon as the band is full. Direct writing at the right offset remains the better choice.

A small example is a grey image 3 pixels wide and 2 high with rows ABC and DEF, rasterStart 0 and orientation 3. At present, ABC becomes CBA and is written at offset 3, then DEF becomes FED and is written at offset 0. That is two writes, and the file reads FEDCBA. With a band that holds both rows, the band contains ABCDEF, the in-place reversal gives FEDCBA, and the upright row is 2 - 0 - 2 = 0, so a single write at offset 0 produces the same file. For orientation 4 the row swap gives DEFABC, which is also what the two separate writes produce today.

A realistic size shows the benefit. A colour picture of 4000 by 3000 pixels has rows of 12000 bytes, and the header's default band of 5 << 20 bytes fits 436 of them. Today that picture needs 3000 positioned writes. With the band it needs 7: six blocks of 436 rows and a last one of 384. The first block starts at upright row 2564, and the last one at upright row 0.

The last band is usually only partly filled, so finishOrientedImage has to write it. At present that function returns for orientations 3 and 4 before it reaches writeBand, which is correct only because nothing is held. The call to writeBand must therefore come before that return. writeBand already returns at once when bandFilled is 0, so a height that is an exact multiple of bandRows causes no empty write.

The sizing has to be safe at its limits. The existing formula takes at least one row, even when a single row is larger than bandBytes, and at most max(height, 1) rows. With one row per band, both in-place routines still work: the row reversal does zero swaps, the pixel reversal turns that one row, and the offset equals the present one. An odd count of pixels or rows leaves the middle one where it is, which is its right place. The four spare bytes at the end of the band serve only the four-byte moves of the quarter turns, so the other two orientations do not need them.

Callers will notice two things. Up to bandBytes of memory is used for these orientations instead of one row, which is the limit the parameter already describes. A write error also appears when a band is written, possibly only in finishOrientedImage, and not at the row that hit it. The header says that finishing leaves writer->failed set after a failed write, so checking the flag after finishing is already the contract. DJPEG does call finishOrientedImage after its rows; whether it tests the flag afterwards still has to be checked.

Once the writer has failed, there is no sense in turning further bands, so the flipped band routine returns immediately in that case. writeBand still advances bandFirst and clears bandFilled after it, so later rows keep landing inside the band and cannot run past its end.

The file position after the last write also differs. Today it stands just after upright row 0, and with the band it stands after the block that begins with row 0. For an image taller than one row, neither the present code nor a multi-band run ends at the end of the raster, so code that appended data without seeking would already be wrong for these orientations. I do not see a reason to add a final seek.

Tests should pin down that orientations 3 and 4 give the same bytes for any band size. A 13 by 11 image in both grey and colour is a good case: a band of one row, a band of 4 rows that leaves a last group of 3, and a band that holds all 11 rows. The colour case guards the channel order, and the odd dimensions guard the untouched middle. A nonzero rasterStart with header bytes before it would also show that no block reaches back over the header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/exif_orientation.h"
 #include "platform/files.h"
@@ -36,6 +37,36 @@
     reverseRun<3>(from, to, count);
   } else {
     reverseRun<1>(from, to, count);
+  }
+}
+
+// The pixels of a block turned end for end where they stand (PX bytes a
+// pixel, kept in their order). With an odd count the middle one stays.
+template <std::size_t PX>
+void reverseBlock(std::uint8_t* first, std::size_t count) {
+  std::uint8_t* last = first + count * PX;
+  for (std::size_t left = count / 2; left > 0; --left, first += PX) {
+    last -= PX;
+    for (std::size_t k = 0; k < PX; ++k) std::swap(first[k], last[k]);
+  }
+}
+
+void reversePixelsInPlace(std::uint8_t* pixels, std::size_t count, std::size_t pixelBytes) {
+  if (pixelBytes == 3) {
+    reverseBlock<3>(pixels, count);
+  } else {
+    reverseBlock<1>(pixels, count);
+  }
+}
+
+// The rows of a block put in the opposite order where they stand, each row
+// kept as it is.
+void reverseRowsInPlace(std::uint8_t* rows, std::uint32_t count, std::size_t bytes) {
+  std::uint8_t* upper = rows;
+  std::uint8_t* lower = rows + static_cast<std::size_t>(count) * bytes;
+  for (std::uint32_t left = count / 2; left > 0; --left, upper += bytes) {
+    lower -= bytes;
+    std::swap_ranges(upper, upper + bytes, lower);
   }
 }
 
@@ -50,16 +81,23 @@
 }
 
 // A half turn (3) or a vertical mirror (4): decoded row r is upright row
-// height - 1 - r (turned end for end for 3), written where it belongs.
-void writeFlippedRow(OrientedImage& image, const std::uint8_t* row) {
+// height - 1 - r (turned end for end for 3). The held rows are neighbours in
+// the upright image too, in the opposite order, so they are turned in the
+// band and written as one block where they belong.
+void writeFlippedBand(OrientedImage& image) {
+  if (image.writer->failed) return;
   const std::size_t bytes = rowBytes(image);
+  const std::uint32_t n = image.bandFilled;
   if (image.orientation == 3) {
-    reversePixels(row, image.piece.data(), image.width, image.pixelBytes);
-    row = image.piece.data();
-  }
-  const std::uint32_t upright = image.height - 1 - image.bandFirst;
-  writeAt(image, image.rasterStart + static_cast<std::int64_t>(upright) * bytes, row, bytes);
-  ++image.bandFirst;
+    // All pixels end for end: the rows change their order with them.
+    reversePixelsInPlace(image.band.data(), static_cast<std::size_t>(n) * image.width,
+                         image.pixelBytes);
+  } else {
+    reverseRowsInPlace(image.band.data(), n, bytes);
+  }
+  const std::uint32_t upright = image.height - image.bandFirst - n;
+  writeAt(image, image.rasterStart + static_cast<std::int64_t>(upright) * bytes,
+          image.band.data(), static_cast<std::size_t>(n) * bytes);
 }
 
 // Moves one pixel. A colour pixel moves as four bytes, the fourth landing on
@@ -185,9 +223,15 @@
   }
 }
 
+// Orientations 3 to 8: the held rows go to the image (3, 4) or to the spill
+// file (5 to 8), and the band is empty again.
 void writeBand(OrientedImage& image) {
   if (image.bandFilled == 0) return;
-  spillColumnStrip(image);
+  if (turnsQuarter(image.orientation)) {
+    spillColumnStrip(image);
+  } else {
+    writeFlippedBand(image);
+  }
   image.bandFirst += image.bandFilled;
   image.bandFilled = 0;
 }
@@ -220,15 +264,16 @@
     image.piece.resize(bytes);
     return;
   }
-  // The rows are written with seeks, or to the spill; what the writer holds
+  // The bands are written with seeks, or to the spill; what the writer holds
   // goes first.
   flushBlocks(writer);
-  if (!turnsQuarter(image.orientation)) {
-    image.piece.resize(bytes);
-    return;
-  }
   const std::size_t fitting = bytes == 0 ? 1 : std::max<std::size_t>(1, bandBytes / bytes);
   image.bandRows = static_cast<std::uint32_t>(std::min<std::size_t>(fitting, std::max(height, 1u)));
+  if (!turnsQuarter(image.orientation)) {
+    // Turned within the band: no pieces and no spill file.
+    image.band.resize(static_cast<std::size_t>(image.bandRows) * bytes);
+    return;
+  }
   // A four-byte move may read one byte past the last pixel.
   image.band.resize(static_cast<std::size_t>(image.bandRows) * bytes + 4);
   image.piece.resize(kRowsPerPass * static_cast<std::size_t>(image.bandRows) * pixelBytes);
@@ -249,10 +294,7 @@
     writeBytes(*image.writer, image.piece.data(), bytes);
     return;
   }
-  if (!turnsQuarter(image.orientation)) {
-    writeFlippedRow(image, row);
-    return;
-  }
+  // The other orientations hold the row until the band is full.
   std::memcpy(image.band.data() + static_cast<std::size_t>(image.bandFilled) * bytes, row, bytes);
   if (++image.bandFilled == image.bandRows) writeBand(image);
 }
@@ -262,8 +304,10 @@
     flushBlocks(*image.writer);
     return;
   }
+  // The last band is seldom full.
+  writeBand(image);
+  // A half turn or a vertical mirror has all its rows in place now.
   if (!turnsQuarter(image.orientation)) return;
-  writeBand(image);
   if (!image.writer->failed) assembleUprightRows(image);
   flushBlocks(*image.writer);
   if (!image.spillName.empty()) {
